The three lists, the summary sheet and the period text of 营业报表 can end up belonging to different queries. When 统计 fails part-way, some lists already hold the new period while the sheet and the period text keep the old one, so a printed list can carry dates it was not filled for. After such a failure the lists should show the earlier period again, or stay empty if they cannot be read. Also, reopening the window clears the period but keeps the last figures, so an export before any query contains old takings. A reopened window should start without figures.

The window keeps one query's result in several pieces: the three list datasets, `m_queriedPeriod`, `m_figures` and the labels that `showSheet()` fills. They are only useful together, because the period text is what tells the reader which days the rows and amounts cover. There are two situations in which the pieces separate, and neither gives any sign of it on screen.

The first is a failing 统计. `BitBtn1Click()` reopens the datasets one after another with the new range and only then calls `businessFigures()`. The comment there promises that the period text, `m_figures` and the sheet stay as they were if something throws, and that is true, since all three are assigned after the last call that can fail. The lists are left out of that promise. Each successful `reopen()` has already replaced its rows, and `runHandler` with a single body only shows the error.

Suppose the window shows 2024-05-01 至 2024-05-10 and the operator then asks for today, 2024-05-10. If all three lists reopen and `businessFigures()` throws, the lists hold the rows of one day while `m_queriedPeriod` still reads 2024-05-01 至 2024-05-10. A list printed now probably goes out with ten days in its criteria line and one day of rows under it. If the second `reopen()` is the one that throws, the first list covers today and the third still covers the ten days.

The second situation is reopening the window. `prepare()` clears `m_queriedPeriod` and puts the placeholders on the sheet, but leaves `m_figures` alone. The application creates the form once with `new TyybbForm(dm)`, so the optional probably survives from one opening to the next. If the last query counted 100.00 of 开户收费, an export of the sheet before any new query would contain that 100.00 beside an empty period. Resetting `m_figures` next to the period text leaves the export without a value there, which agrees with the placeholders.

For the failing query I want the lists to go back rather than the sheet to be cleared. The existing comment already treats the earlier result as something worth keeping, and an operator who hits a busy database should not lose a sheet that is still correct. Computing the figures before the lists would narrow the problem but not remove it, because the second or third `reopen()` could still throw after the first had succeeded. `runHandler` has an overload that takes a reload step and runs it before the message is shown, and that fits this need exactly.

The reload step has to know the earlier range. The form stores only the text of the period, and parsing dates back out of a display text would be fragile. The datasets keep their parameters bound until they are changed, so `rq1` and `rq2` can be read with `param()` before the query begins. This relies on `reopen()` binding the names through `setParam()` as given, which is probably how it works but still has to be checked.

I read the range from the first dataset only, and the reason is a restore that fails too. In that case the first dataset is the first to be rebound, so it should carry the kept range even if its open throws, whereas the later ones may still carry the range of the failed query. Reading each dataset's own parameters could therefore bring back the wrong days on the next failure. This makes the order of the datasets significant, so the order belongs in one helper that the opening, the query, the restore and `done()` share. A second small helper builds the parameter map, since the names `rq1` and `rq2` would otherwise be spelled out in yet another place.

The restore closes all three datasets before it reopens any of them. Without that, a restore that stops at the second list would leave the third with rows of the failed period. With it, a list that cannot be read again is empty, which is far less misleading than rows from other days. `runHandler` drops an error of the reload itself, so the operator sees the original message and not a second one.

Some cases need no special treatment. If the very first query after opening fails, the bound range is the reversed one from `prepare()`, 2010-01-02 to 2010-01-01, so the lists go back to being empty, in line with the empty period text. A successful query runs the same calls in the same order as today. An unreadable custom date returns earlier and touches nothing. The restored lists are read afresh, so they may include a payment booked since the earlier query, and their current row is not preserved; I accept both, because the period is right again.

A test should query one range successfully, make a later query fail at the figures and again at the second list, and check that each dataset is bound to the first range and holds its rows while the sheet labels are unchanged. A further case should fail the first query after `prepare()` and expect empty lists. For the figures, a test should query, close, call `prepare()` and export the sheet, expecting no values in the file. After all of these, a normal 统计 should still fill the lists and the sheet for the new period.

@@ -4,7 +4,8 @@
  * with it, computes the figures and fills the sheet, keeping the period text and the figures for
  * printing and export. The sheet's value labels sit in m_sheet under their names, and these names
  * tie the row table, the shown texts and the exported figures together. prepare() sets the
- * starting state, and done() closes the datasets.
+ * starting state, and done() closes the datasets. Lists, period text, figures and sheet always
+ * belong to one query: when a query fails, the lists go back to the period shown before it.
  */
 #include "statistics/tyybbform.h"
 
@@ -28,7 +29,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The datasets behind the three lists, in the order in which they are bound to a period. The order
+// matters to BitBtn1Click(), which takes the period to go back to from the first of them.
+std::array<db::Dataset*, 3> listDatasets(db::DataModule& dm) {
+    return {&dm.ADOQ_hycz, &dm.ADOQ_hyxfqk, &dm.ADOQ_gmsjqk};
+}
+
+// The period as the parameters rq1 and rq2, which all three list queries share.
+QVariantMap listPeriod(const QVariant& from, const QVariant& to) {
+    return {{QStringLiteral("rq1"), from}, {QStringLiteral("rq2"), to}};
+}
 
 // The summary sheet's rows: a heading and its caption-value pairs.
 struct SheetPair {
@@ -198,15 +212,16 @@
     DateEdit1->setDate(today);
     DateEdit2->setDate(today);
     RadioButtonClick();
-    // Nothing has been queried yet, so printouts and export must not name the period of an earlier
-    // opening.
+    // Nothing has been queried yet, so printouts and export must carry neither the period nor the
+    // figures of an earlier opening.
     m_queriedPeriod.clear();
+    m_figures.reset();
     showSheet(statistics::sheetPlaceholders());
     ui::runHandler([&] {
         // A range that ends before it begins: the lists open empty.
-        const QVariantMap none{{QStringLiteral("rq1"), QStringLiteral("2010-01-02 00:00:00")},
-                               {QStringLiteral("rq2"), QStringLiteral("2010-01-01 00:00:00")}};
-        for (db::Dataset* ds : {&m_dm.ADOQ_hycz, &m_dm.ADOQ_hyxfqk, &m_dm.ADOQ_gmsjqk}) {
+        const QVariantMap none = listPeriod(QStringLiteral("2010-01-02 00:00:00"),
+                                            QStringLiteral("2010-01-01 00:00:00"));
+        for (db::Dataset* ds : listDatasets(m_dm)) {
             // A filter left on the dataset would narrow the lists of this opening too.
             ds->clearFilter();
             m_dm.reopen(*ds, none);
@@ -256,18 +271,29 @@
         (!ui::readDate(DateEdit1, &from) || !ui::readDate(DateEdit2, &to)))
         return;
     const statistics::QueriedPeriod period = statistics::businessPeriod(choice(), core::today(), from, to);
-    ui::runHandler([&] {
-        // The names rq1 and rq2 are the parameters of all three list queries, the same ones
-        // prepare() fills.
-        const QVariantMap p{{QStringLiteral("rq1"), period.range.from}, {QStringLiteral("rq2"), period.range.to}};
-        for (db::Dataset* ds : {&m_dm.ADOQ_hycz, &m_dm.ADOQ_hyxfqk, &m_dm.ADOQ_gmsjqk}) m_dm.reopen(*ds, p);
+    // The period shown until now. The first dataset is the first to be rebound, by a query and by
+    // restore alike, so its parameters are right even after a restore that stopped half-way.
+    const db::Dataset* first = listDatasets(m_dm).front();
+    const QVariantMap shown =
+        listPeriod(first->param(QStringLiteral("rq1")), first->param(QStringLiteral("rq2")));
+    const auto query = [&] {
+        const QVariantMap p = listPeriod(period.range.from, period.range.to);
+        for (db::Dataset* ds : listDatasets(m_dm)) m_dm.reopen(*ds, p);
         // The figures are computed before anything is stored. If a query or this call throws, the
-        // period text, m_figures and the sheet all stay as they were and still belong together.
+        // period text, m_figures and the sheet all stay as they were, and restore brings the lists
+        // back to them.
         const statistics::BusinessFigures f = statistics::businessFigures(m_dm, period.range);
         m_queriedPeriod = period.text;
         m_figures = f;
         showSheet(statistics::sheetTexts(period.text, f));
-    });
+    };
+    // All lists are closed before the first is reopened: one that cannot be read again is then
+    // empty and does not keep rows of the failed period.
+    const auto restore = [&] {
+        for (db::Dataset* ds : listDatasets(m_dm)) ds->close();
+        for (db::Dataset* ds : listDatasets(m_dm)) m_dm.reopen(*ds, shown);
+    };
+    ui::runHandler(query, restore);
     layoutGrids();
 }
 
@@ -331,7 +357,7 @@
 // on in the data module; they are left unfiltered and closed before the base class ends the
 // dialog.
 void TyybbForm::done(int r) {
-    for (db::Dataset* ds : {&m_dm.ADOQ_hycz, &m_dm.ADOQ_hyxfqk, &m_dm.ADOQ_gmsjqk}) {
+    for (db::Dataset* ds : listDatasets(m_dm)) {
         ds->clearFilter();
         ds->close();
     }
